The job log tests leave the hand-over from `Tail` to `ReadNew` unchecked. `Tail` can report the size of the file it read so that `ReadNew` goes on from there, but no test asks for that value. `ReadNew` itself is tested on a few short rows with a single cut. Please cover following a log as thoroughly as reading its end: starting from `Tail`, rows cut at any byte, bounded steps, long rows, a restart on a half-written file, and a job's own log. A follower that loses, repeats or halves a row should make these tests fail.

The job log has three ways to get rows back, and the tests treat them unequally. `Read` and `Tail` are compared over a table of file shapes, with row counts from 0 to 5000 and fields of up to 300000 characters. `ReadNew` is exercised by one hand-made sequence of rows named t1 to t6. That sequence is sound, but it reaches few of the states that a growing file can be in.

The largest gap is the `end` parameter of `Tail`. The header says that `end` gets the size of the file as read, and that `ReadNew` can go on from there. The comparison loop calls `csvtail::Tail(path, c.limit)` without a third argument, and so do the other tests. If `Tail` reported the start of its last block instead of the end of the file, nothing here would fail, yet a follower would repeat rows that were already shown.

I therefore let the existing table carry the hand-over. For each case the test takes `end` from the same `Tail` call that is compared with `Read`, checks it against the file size, adds two more rows and expects `ReadNew` to return exactly those two. This costs no new table, and it brings in the long rows and the limits above and below the row count for free.

One concrete case is 40 rows with limit 3. Today the test compares the three newest rows and stops. With the new checks, `end` must equal the file size although only three rows were wanted. Then rows 41 and 42 are added, and the follower must return 41 and 42. Row 42 is divisible by 7, so its note holds a line feed and quotes, and the hand-over is not tested on plain rows alone.

To state such expectations I need the rows as values, not only as CSV text. At present `tailCase` builds each record inside its loop and keeps only the formatted bytes. I move the choice of fields into a function for one row, with a second function for a range of rows, and `tailCase` formats what the first one returns. Its text stays the same, including the empty line after every 13th row.

Having the rows also closes a smaller hole. Comparing `Tail` with `Read` shows that the two agree, but a parsing fault shared by both would pass. The loop can now compare the result of `Read` with the rows that were written, in newest-first order and cut to the limit. That makes `Read` a checked reference instead of a trusted one.

The second gap is where a row is cut. The present sequence writes the first 7 bytes of one row, which end inside a quoted field, and then writes the rest. A writer can be interrupted anywhere, and the awkward places are others: just after a quoted line feed, between the two halves of a doubled quote, and between the final CR and LF. I prefer to try every byte over picking a few positions, because the rows are short and the loop stays cheap.

Take the row with fields t1, " a ", "one\ntwo" and an empty field. It is written in 22 bytes, and byte 15 is the line feed inside the quoted field. A reader that simply cut at the last line feed would hand over half a row there. The new test expects no rows for lengths 1 to 21 and the whole row at length 22. It checks this for a file that really grows and, in parallel, for a complete file read with `upTo` at the same byte, since both situations ask for the same answer.

Cutting byte by byte delivers at most one row per call, so it does not show a call that meets several complete rows followed by a part of another. A further test reads 40 rows in steps of 4096 bytes, with a field of 20000 characters in every 11th row. Row 22 consists of quotes there, so its note doubles when written and spans many steps. The collected rows must equal the written ones, and the offset must never pass the bound.

The restart deserves the same care. In the present sequence the new file holds one finished row when it is read. I add a restart in which the new file holds one complete row and the first 12 bytes of a second, which ends inside a quoted field. The first read must set `restarted`, return the one row and leave the offset at that row's end. The next read must return the second row whole and must not report another restart.

That last point depends on how the flag is handled. The header says that `restarted` is set for a shortened file, but it does not promise that the flag is cleared otherwise. The tests should not assume more than that, so the small helper that holds path, offset and flag clears the flag before each call. After a call the flag then speaks about that call alone. The helper also turns an unexpected error into a test failure carrying the error's text.

I leave two things out on purpose. I make no claim about `end` when the limit is 0, because the header does not settle whether it is filled in when no rows are wanted. The new tests that read with `ReadNew` from byte 0 also build their text without empty lines, as nothing I rely on states how `ReadNew` passes over them. Both would be guesses about behaviour, not checks of a stated contract.

The job itself should be followed too, because its log is what an operator watches. Rows written through `job.Log` and read with `ReadNew` must match `LogView` once their order is reversed. After `ClearLog` and one new row, the follower must report a restart and return that row only. One row is shorter than the three rows read before, so the condition of a file shorter than the offset really holds.

The existing checks all stay. The t1 to t6 sequence gains precise offsets: exactly 7 bytes short of the file size while t3 is incomplete, equal to `mid` after the bounded read, and equal to the file size after the restart. It also reads t5 once the bound is gone, which shows that the bound delays a row and does not lose it. `EXPECT_GT(offset, before)` remains beside the sharper comparison. The file with the unreadable head gets a hand-over as well, since a follower that went back to the start would run into that head.

@@ -3,13 +3,19 @@
  * log, and through the csvtail functions that work on the CSV file directly. Add and formatRecord
  * produce rows, while Read, Tail and ReadNew get them back. Read serves as the reference for Tail,
  * which has to give the same rows while starting near the end of the file. ReadNew instead
- * continues from an offset that the caller keeps between calls.
+ * continues from an offset that the caller keeps between calls, which may be the end that Tail
+ * reports. Its rows are compared with the rows that were written, or with those of the other
+ * readers once the order is reversed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/timefmt.h"
 #include "csvtail/csvtail.h"
@@ -21,6 +27,40 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+using Rows = std::vector<csvtail::Record>;
+
+// Turns rows in file order, as ReadNew gives them, into what Read and Tail give: newest first and
+// at most `limit` of them.
+Rows newestFirst(Rows rows, int limit) {
+  std::reverse(rows.begin(), rows.end());
+  if (rows.size() > static_cast<size_t>(limit)) rows.resize(static_cast<size_t>(limit));
+  return rows;
+}
+
+std::string csvText(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += csvtail::formatRecord(row);
+  return text;
+}
+
+// A reader that follows one log file and keeps its place between calls.
+struct Follower {
+  std::string path;
+  std::uint64_t offset = 0;
+  bool restarted = false;
+
+  // Clears the flag first, so that afterwards it speaks about this call alone.
+  Rows next(std::uint64_t upTo = UINT64_MAX) {
+    restarted = false;
+    auto rows = csvtail::ReadNew(path, offset, restarted, upTo);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return {};
+    }
+    return *rows;
+  }
+};
 
 TEST(JobLog, RowsAreByteExact) {
   TempDir dir;
@@ -99,6 +139,13 @@
   // was added.
   EXPECT_EQ((*rows)[0][2], "multi\nline");
 
+  // A follower that starts at byte 0 has no limit and gets the rows oldest first.
+  Follower follower{path};
+  auto all = follower.next();
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(newestFirst(all, 500), *rows);
+  EXPECT_EQ(follower.offset, std::filesystem::file_size(path));
+
   // A limit of 0 means no rows; it is neither an error nor "no limit".
   auto none = csvtail::Read(path, 0);
   ASSERT_TRUE(none);
@@ -128,18 +175,30 @@
   EXPECT_FALSE(csvtail::Read(dir / "missing.csv", 10));
 }
 
+// Row `i` of the files below, with its fields as a reader has to give them back.
+csvtail::Record tailRow(int i, size_t longField) {
+  std::string note = i % 7 == 0 ? "two\nlines, \"quoted\"" : "";
+  // Replaces the note of the 7th-row rule where both apply, as in row 77. Even rows get a field
+  // made of quotes only, which doubles in size when written: 70000 quotes in row 22 take 140000
+  // bytes.
+  if (i % 11 == 0) note = std::string(longField, i % 2 ? 'x' : '"');
+  return {std::to_string(i), " msg ", note, ""};
+}
+
+// The rows `first` to `last`, both included, in file order.
+Rows tailRows(int first, int last, size_t longField) {
+  Rows rows;
+  for (int i = first; i <= last; ++i) rows.push_back(tailRow(i, longField));
+  return rows;
+}
+
 // Files of job-log form that stress the search for record boundaries from the
 // end: quoted line feeds, doubled quotes, empty lines and records longer than
 // the first block read.
 std::string tailCase(int rows, size_t longField) {
   std::string text;
   for (int i = 1; i <= rows; ++i) {
-    std::string note = i % 7 == 0 ? "two\nlines, \"quoted\"" : "";
-    // Replaces the note of the 7th-row rule where both apply, as in row 77. Even rows get a field
-    // made of quotes only, which doubles in size when written: 70000 quotes in row 22 take 140000
-    // bytes.
-    if (i % 11 == 0) note = std::string(longField, i % 2 ? 'x' : '"');
-    text += csvtail::formatRecord({std::to_string(i), " msg ", note, ""});
+    text += csvtail::formatRecord(tailRow(i, longField));
     // An empty line is not a record, so both readers have to pass over it without using up the
     // limit.
     if (i % 13 == 0) text += "\r\n";
@@ -164,9 +223,22 @@
   for (const auto& c : cases) {
     writeFile(path, tailCase(c.rows, c.longField));
     auto want = csvtail::Read(path, c.limit);
-    auto got = csvtail::Tail(path, c.limit);
+    std::uint64_t end = 0;
+    auto got = csvtail::Tail(path, c.limit, &end);
     ASSERT_TRUE(want && got) << c.rows << " rows, limit " << c.limit;
     EXPECT_EQ(*got, *want) << c.rows << " rows, limit " << c.limit;
+    // Read is a sound reference only while it gives back what was written.
+    EXPECT_EQ(*want, newestFirst(tailRows(1, c.rows, c.longField), c.limit))
+        << c.rows << " rows, limit " << c.limit;
+
+    // The end covers the whole file whatever the limit was, so a follower that starts there gets
+    // the rows added later and no others.
+    EXPECT_EQ(end, std::filesystem::file_size(path)) << c.rows << " rows, limit " << c.limit;
+    auto added = tailRows(c.rows + 1, c.rows + 2, c.longField);
+    for (const auto& row : added) ASSERT_FALSE(csvtail::Add(path, row));
+    Follower follower{path, end};
+    EXPECT_EQ(follower.next(), added) << c.rows << " rows, limit " << c.limit;
+    EXPECT_FALSE(follower.restarted);
   }
 }
 
@@ -187,6 +259,15 @@
   EXPECT_EQ(rows->front()[0], "800");
   EXPECT_EQ(rows->back()[0], "301");
 
+  // Going on from the end that Tail reports keeps clear of the unreadable head as well.
+  std::uint64_t end = 0;
+  ASSERT_TRUE(csvtail::Tail(path, 1, &end));
+  EXPECT_EQ(end, std::filesystem::file_size(path));
+  auto added = tailRows(801, 805, 10);
+  for (const auto& row : added) ASSERT_FALSE(csvtail::Add(path, row));
+  Follower follower{path, end};
+  EXPECT_EQ(follower.next(), added);
+
   EXPECT_FALSE(csvtail::Tail(dir / "missing.csv", 10));
   auto none = csvtail::Tail(path, 0);
   ASSERT_TRUE(none);
@@ -212,6 +293,104 @@
   EXPECT_EQ(job.LogView(500).size(), 1u);
 }
 
+// A writer can be caught after any byte: behind a quoted line feed, between the halves of a doubled
+// quote or between CR and LF. A file that ends there and a bound that falls there have to give the
+// same answer: no row until its last byte is in.
+TEST(JobLog, ReadNewWaitsForTheRowAtEveryCut) {
+  TempDir dir;
+  Rows rows = {
+      {"t1", " a ", "one\ntwo", ""},
+      {"t2", " b ", "say \"hi\"\nagain", "last\nfield"},
+      {"t3", " c ", "\"\"", ""},
+      {"t4", " d ", "", "x,y"},
+  };
+  writeFile(dir / "whole.csv", csvText(rows));
+  Follower growing{dir / "growing.csv"};
+  Follower bounded{dir / "whole.csv"};
+  std::uint64_t start = 0;
+  for (const auto& row : rows) {
+    std::string csv = csvtail::formatRecord(row);
+    for (size_t n = 1; n <= csv.size(); ++n) {
+      std::ofstream(growing.path, std::ios::app) << csv[n - 1];
+      Rows want;
+      if (n == csv.size()) want.push_back(row);
+      EXPECT_EQ(growing.next(), want) << row[0] << " after " << n << " bytes";
+      EXPECT_EQ(bounded.next(start + n), want) << row[0] << " up to " << n << " bytes";
+      EXPECT_FALSE(growing.restarted || bounded.restarted);
+    }
+    start += csv.size();
+    EXPECT_EQ(growing.offset, start);
+    EXPECT_EQ(bounded.offset, start);
+  }
+}
+
+// The first step holds ten short rows and the beginning of a long one; the long rows then take
+// several steps each before they are complete.
+TEST(JobLog, ReadNewInBoundedStepsMissesNoRow) {
+  TempDir dir;
+  auto rows = tailRows(1, 40, 20000);
+  std::string text = csvText(rows);
+  Follower follower{dir / "steps.csv"};
+  writeFile(follower.path, text);
+  Rows seen;
+  for (std::uint64_t upTo = 4096; upTo < text.size() + 4096; upTo += 4096) {
+    for (const auto& row : follower.next(upTo)) seen.push_back(row);
+    EXPECT_LE(follower.offset, upTo);
+  }
+  EXPECT_EQ(seen, rows);
+  EXPECT_EQ(follower.offset, text.size());
+}
+
+TEST(JobLog, ReadNewRestartsOnAHalfWrittenFile) {
+  TempDir dir;
+  Follower follower{dir / "again.csv"};
+  writeFile(follower.path, csvText(tailRows(1, 20, 10)));
+  ASSERT_EQ(follower.next().size(), 20u);
+
+  // Begun again with one complete row and a second one cut inside its quoted note.
+  std::string first = csvtail::formatRecord({"n1", " a ", "", ""});
+  std::string second = csvtail::formatRecord({"n2", " b ", "two\nlines", ""});
+  writeFile(follower.path, first + second.substr(0, 12));
+  auto rows = follower.next();
+  EXPECT_TRUE(follower.restarted);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "n1");
+  EXPECT_EQ(follower.offset, first.size());
+
+  // The rest of the second row is an ordinary addition, not another restart.
+  std::ofstream(follower.path, std::ios::app) << second.substr(12);
+  rows = follower.next();
+  EXPECT_FALSE(follower.restarted);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], "two\nlines");
+}
+
+TEST(JobLog, FollowingAJobMatchesItsView) {
+  TempDir dir;
+  serv::Job job;
+  job.prefix = dir / "j";
+  job.Log("log", "first", "");
+  job.Log("copy", "/in/a,b.edi", "/out/\"q\".edi");
+  Follower follower{dir / "j.csv"};
+  auto rows = follower.next();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "first");
+  EXPECT_EQ(newestFirst(rows, 500), job.LogView(500));
+
+  job.Log("log", "third", "");
+  rows = follower.next();
+  EXPECT_FALSE(follower.restarted);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], "third");
+
+  // One row is shorter than the three read so far, which is how the follower notices the clearing.
+  job.ClearLog();
+  job.Log("log", "fourth", "");
+  rows = follower.next();
+  EXPECT_TRUE(follower.restarted);
+  EXPECT_EQ(rows, job.LogView(500));
+}
+
 }  // namespace
 
 // Following a log: each read returns the rows added since the last one,
@@ -240,6 +419,7 @@
   // closes at the end of the statement, so the bytes are in the file before the read.
   std::ofstream(path, std::ios::app) << whole.substr(0, 7);
   EXPECT_TRUE(csvtail::ReadNew(path, offset, restarted)->empty());
+  EXPECT_EQ(offset + 7, std::filesystem::file_size(path));
   std::ofstream(path, std::ios::app) << whole.substr(7);
   rows = csvtail::ReadNew(path, offset, restarted);
   // The whole row arrives, so the earlier read must have left the offset at the row's start.
@@ -256,6 +436,12 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0][0], "t4");
   EXPECT_GT(offset, before);
+  EXPECT_EQ(offset, mid);
+  // The bound only delays t5: the next call without one returns it.
+  rows = csvtail::ReadNew(path, offset, restarted);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0][0], "t5");
+  EXPECT_FALSE(restarted);
 
   // Cleared and begun again.
   std::filesystem::remove(path);
@@ -266,4 +452,5 @@
   EXPECT_TRUE(restarted);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0][0], "t6");
-}
+  EXPECT_EQ(offset, std::filesystem::file_size(path));
+}
